The server fault tests cover handlers that throw, answer with nothing, answer too much or hold a reply back. They leave out other ways an asynchronous handler can misuse its reply: dropping it uncalled, answering the same message twice, or catching the refusal of an oversized reply and sending a short one instead. They also never check a reply that is held until its client has gone. Please cover these cases, with other connections still served. The server promises a definite outcome for each, and a regression could leave clients waiting or connections open without any test noticing.

The handler in the misbehaving-handlers test acts on the text of the message: "throw" raises an exception, "silent" calls the reply with `std::nullopt`, "huge" offers a string of 1048577 bytes, and "never" stores the reply away. The fault table has one row for each of these, with a flag that says whether the connection survives. This covers the coarse failures, but several finer ones that `UnixSocketServer::Reply` documents have no row.

The contract is precise about them. Calls after the first are ignored, destroying a `Reply` uncalled closes the connection, and an oversized reply throws `NativeMessagingCodec::CodecError` and leaves the `Reply` usable. When the peer goes away while a reply is held, its connection is closed and later calls are ignored. Each of these promises has its own outcome for the client, so each deserves its own check.

Three of the cases fit the existing test, because it already runs each fault beside ordinary clients. I add "dropped", "twice" and "shortened" as messages of the same handler. "dropped" simply returns, so the `Reply` parameter is destroyed uncalled. "twice" replies "once" and then "twice". "shortened" offers the same 1048577 bytes as "huge", catches the `CodecError`, and replies "short".

The checking loop cannot describe two of these faults as it stands. For a connection that stays open, it goes straight to `EXPECT_FALSE(readable(faulty[i]))`, which assumes that the fault sent nothing. With "twice", the frame holding "once" would be waiting on the socket, `readable` would return true, and the check would fail although the server behaves correctly. So a fault needs a way to say which reply it does produce.

I give `Fault` a third member, `answer`, an optional string that defaults to `std::nullopt`. The existing rows keep their two-value form and their meaning. When `answer` is set, the loop first reads one frame and compares it, and only then checks that nothing more is readable. For "twice" the new lines read "once", find nothing waiting, send "next" and expect "re next". If the second call did reach the client, the stray "twice" would show up either as readable data or in place of "re next".

That last point matters, because the readability check alone is a snapshot and a stray frame could arrive just after it. The following round trip closes that gap: frames on one connection come in order, so a stray reply sent before the next one would be read first. "shortened" gets the same treatment. It differs from "huge" only in catching the exception: "huge" ends with a closed connection, while "shortened" must deliver "short" and then go on serving.

"dropped" needs no new checking code. Its row says that the connection does not stay, so the loop takes the existing branch, which expects `readToEnd` to return an empty string. The row for "never" has to remain the last one, because the end of the test takes its connection with `faulty.back()`. I therefore put the new rows before it.

The fourth case, a reply held after its client has left, does not belong in that table. The loop there uses every client's descriptor after the fault, whereas here the client must be gone. It also needs a count of the process's sockets, and the bystander threads and faulty connections would make that count harder to reason about. A separate test keeps the numbers simple.

In that test one client stays connected and completes a round trip before I take the socket count, so both ends of its connection are already included. Eight further clients then each send "hold", and the handler stores their replies. I wait until all eight replies are held before the clients' descriptors are closed. Otherwise a client might leave before its message reaches the handler, and the test would then check a different situation.

Once the eight clients are closed, the socket count must return to its earlier value while the replies are still held. That shows the server closes its side when the peer leaves, and does not wait for the handler. Only then does the test call each held reply with "late" and expect no exception. The staying client finally sends "after" and must read "re after", which shows that the late calls did not disturb a live connection.

Both waits in the new test have the same form as the one in the churn test's `settled`: poll every 10 ms with a limit of 60 s. Copying that loop twice more would be clumsy, so I move it into a small helper, `eventually`, which takes a condition and reports whether it came true. `settled` still checks `served()` first and still returns the final `openSockets()`, so its callers get the same value as before. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

One lifetime detail needs care in the new test. `held` is declared before the server, so the server is destroyed first and the stored replies afterwards. The existing test keeps a held reply past its first call, and the contract says that calls after the server's destruction are ignored, so destroying those replies late is probably harmless too. The new test calls each reply before that point anyway. I leave the existing faults and their expectations as they are, so the change only adds coverage.

@@ -41,6 +41,14 @@
 /// The process's open sockets: the server's listener and connections and the clients. Other
 /// descriptors are left out: a sanitizer's runtime opens files of its own now and then.
 std::size_t openSockets() { return openSocketCount(); }
+
+/// Waits until `holds()` is true, for 60 s at most; whether it is true in the end.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = Clock::now() + 60s;
+  while (!holds() && Clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return holds();
+}
 
 std::string ping(const std::string& id) { return R"({"v":5,"id":")" + id + R"(","type":"ping"})"; }
 
@@ -171,9 +179,7 @@
   // Once the server has seen every client leave, what it holds is what it held before.
   const auto settled = [&](std::size_t sockets) {
     EXPECT_TRUE(served());
-    const auto deadline = Clock::now() + 60s;
-    while (openSockets() != sockets && Clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    eventually([&] { return openSockets() == sockets; });
     return openSockets();
   };
   const int rounds = sanitized ? 1000 : 4000;
@@ -199,6 +205,18 @@
     if (message == "throw") throw std::runtime_error("the handler failed");
     if (message == "silent") return reply(std::nullopt);
     if (message == "huge") return reply(std::string(1048577, 'x'));
+    if (message == "dropped") return; // the reply is destroyed without a call
+    if (message == "twice") {
+      reply("once");
+      return reply("twice");
+    }
+    if (message == "shortened") {
+      try {
+        return reply(std::string(1048577, 'x'));
+      } catch (const NativeMessagingCodec::CodecError&) {
+        return reply("short");
+      }
+    }
     if (message == "never") {
       const std::lock_guard lock(mutex);
       held.push_back(std::move(reply));
@@ -211,9 +229,14 @@
   struct Fault {
     std::string message;
     bool connectionStays; // whether the connection goes on serving after the fault
-  };
-  // "huge": the Reply refuses a reply too large to send by throwing, which the handler lets go.
-  const std::vector<Fault> faults = {{"throw", false}, {"silent", true}, {"huge", false}, {"never", true}};
+    std::optional<std::string> answer = std::nullopt; // the one reply the fault sends, if any
+  };
+  // "huge": the Reply refuses a reply too large to send by throwing, which the handler lets go;
+  // "shortened" catches that and gives a reply that fits. "never" comes last: it is finished below.
+  const std::vector<Fault> faults = {{"throw", false},        {"silent", true},
+                                     {"huge", false},         {"dropped", false},
+                                     {"twice", true, "once"}, {"shortened", true, "short"},
+                                     {"never", true}};
   std::vector<FileDescriptor> faulty;
   for (const auto& fault : faults) {
     faulty.push_back(connectTo(path_));
@@ -242,7 +265,10 @@
       EXPECT_EQ(readToEnd(faulty[i].get()), "") << "closed without a reply";
       continue;
     }
-    EXPECT_FALSE(readable(faulty[i])) << "nothing sent and still open";
+    if (faults[i].answer) {
+      EXPECT_EQ(readFrame(faulty[i].get()), faults[i].answer);
+    }
+    EXPECT_FALSE(readable(faulty[i])) << "nothing more sent and still open";
     if (faults[i].message == "never") continue; // its next frame waits behind the held reply
     ASSERT_TRUE(writeAll(faulty[i].get(), frame("next")));
     EXPECT_EQ(readFrame(faulty[i].get()), "re next");
@@ -259,4 +285,40 @@
   EXPECT_EQ(readFrame(never.get()), "re next");
 }
 
+TEST_F(ServerFaultTest, RepliesHeldForClientsThatLeftAreIgnored) {
+  constexpr std::size_t leavers = 8;
+  std::mutex mutex;
+  std::vector<UnixSocketServer::Reply> held; // given only after their clients have left
+  UnixSocketServer server(path_, [&](std::string message, UnixSocketServer::Reply reply) {
+    if (message != "hold") return reply("re " + message);
+    const std::lock_guard lock(mutex);
+    held.push_back(std::move(reply));
+  });
+  server.start();
+  auto staying = connectTo(path_);
+  ASSERT_TRUE(writeAll(staying.get(), frame("before")));
+  EXPECT_EQ(readFrame(staying.get()), "re before");
+  const std::size_t sockets = openSockets();
+  {
+    std::vector<FileDescriptor> leaving;
+    for (std::size_t i = 0; i < leavers; ++i) {
+      leaving.push_back(connectTo(path_));
+      ASSERT_TRUE(writeAll(leaving.back().get(), frame("hold")));
+    }
+    ASSERT_TRUE(eventually([&] {
+      const std::lock_guard lock(mutex);
+      return held.size() == leavers;
+    })) << "not every message reached the handler";
+  }
+  // The server closes its side of each connection although the reply is still held.
+  EXPECT_TRUE(eventually([&] { return openSockets() == sockets; })) << openSockets() << " sockets, not " << sockets;
+  {
+    const std::lock_guard lock(mutex);
+    for (auto& reply : held)
+      EXPECT_NO_THROW(reply("late"));
+  }
+  ASSERT_TRUE(writeAll(staying.get(), frame("after")));
+  EXPECT_EQ(readFrame(staying.get()), "re after");
+}
+
 } // namespace
